The fault tests for the parameter editor mostly stop at the error report. They do not check that the adjuster can simply try again, although the prompts ask for exactly that. Please cover the next try once the device behaves again. A block read that got no answer should show its sheet on the second press. Identification, normalisations, limiter information and the clock should be written on the second press after a failed write, without a new prompt. For normalisations and limiter information, the values already entered must reach the device without being typed again.

The tests around unanswered reads and failed writes establish what the adjuster is told, and then they end. The read test compares the prompt, checks that `currentSheet()` is null and returns. The identification write test clicks `bIdentWrite`, compares the message and returns. Neither goes on to the step that the adjuster takes next, which is to press the same button again.

The closest existing check is the one on `bNormirWrite` after the refused writes. It says that the button is still enabled, and its comment speaks of another try. An enabled button is only a precondition, though. If the editor dropped the edited normalisations on failure, or if the link were left holding a stale exchange, the button would still be enabled and this check would still pass.

The need is therefore for tests that remove the fault and press again. `peer.plan` can be set to `nullptr` in the middle of a test, which makes the peer answer properly from then on. I prefer this to using the plan's `earlier` argument to fail only the first request. With `earlier`, a silent second attempt inside the program could hide the failure, whereas clearing the plan after the prompt has been checked keeps the two phases clearly apart.

For reads, the existing rows already supply the button and the page, so I extend that test. After the prompt check, the plan goes and the same button is clicked. The sheet must then be shown, and the message list must still hold just the one prompt from the first attempt.

For the identification write, all rows of the existing test gain the second press. I clear the messages, queue another confirmation as the first press does, and expect no message. Silence alone is weak evidence, because a click that does nothing is also silent. I therefore count the writes that the peer has logged before the second press and require the count to grow.

Normalisations deserve a test of their own, because there the edited value is what could get lost. The test activates row 3, types 20000 into `Q100`, applies it and writes while the peer fails. Then it writes again without touching the field. The value belongs at byte 14 of page 0, written as 8 + 6 in the check. The prepared image probably holds 16400 there, and the test first verifies that it does not hold 20000, so the final comparison cannot pass by accident.

Taking that input through both versions makes the difference plain. Today the file has no test that types 20000, is refused and presses again, so an editor that sent the old value on the second press would go unnoticed. With the new test, the first press must produce one report starting with "Нормировки не записаны в прибор". The second press must produce none, the write count must grow, and `ReadI16` must give 20000.

I run this for a refusal and for silence. The two differ for the link: after a refusal an answer has arrived, while after silence the editor has waited in vain. A peer that drops its answer may well have stored the page already, so the stored value alone would not prove the second write. This is the other reason for the write count.

The limiter information has an edge case that a single page does not have, namely a failure halfway. I refuse only the write of the second page, `kInfoTextPage + 1`, so the first page can be stored before the report appears. The text is 528 letters followed by "Кран", which makes 532 bytes in Windows-1251 and puts the last four on the second page. After the second press I read both pages as one field and compare it with the whole text. A retry that loses the tail or mixes the pages fails there.

The clock has no typed value to keep, but it has a different trap: the second press should send the time of that press and not the time of the first. The test gives the sheet a fixed clock of 07:08:09 for the refused attempt and 07:08:30 for the next one. The last payload must then begin with `\x1E`, which is 30 seconds, and not with `\x09`. I compare against the number of clock payloads before the press, because the peer may or may not record a refused one.

I leave silence out of the clock test on purpose. The clock sheet reads the device once a second, and a dropped acknowledgement probably keeps the link waiting about as long. A tick could then fall into that wait, and what the sheet does in that case is a separate question that would make this test depend on timing.

Several of these tests need the same small pieces, so I put them beside the other helpers. One builds the plan that fails writes in a given way, one counts the writes at the peer, and one cuts each report at its first exclamation mark. The existing identification test and the test of the other blocks then use the same plan, and the latter also takes its starts from the shared function. Their expectations stay as they are: the refused blocks are still compared with the same list in the same order.

I compare only the start of each report in the new tests. The identification rows already compare whole messages, and the point here is which block failed and that the next attempt is quiet. Repeating reason texts for each block would tie these tests to wording that they are not about.

What still has to be checked by running the suite is that the peer takes the data block before it drops an acknowledgement. I expect so, since its plan concerns answers, and the second write after silence relies on it. The silent normalisation row also waits out a real time-out, so it will run noticeably longer than the refused one.

@@ -1,7 +1,8 @@
 // The parameter editor against a peer that garbles, drops, refuses and stores wrongly: the
 // direct-link caption with both CRCs, the block's messages, every write's acknowledgement and
 // read-back checked and reported with the block's name, and no status poll or keep-alive ever
-// between a write's header and its data block.
+// between a write's header and its data block. Once the peer behaves again, the next try has to
+// succeed with what was entered before the fault.
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -54,6 +55,31 @@
 // Goes by the function alone, so it matches a page, the clock and the limiter information alike.
 bool IsWrite(const ParsedRequest& request) {
     return request.function == kFunctionWrite;
+}
+
+// A plan that lets every write fail in the given way and leaves all other requests alone.
+auto FailingWrites(Fault fault) {
+    return [fault](const ParsedRequest& request, int) {
+        return IsWrite(request) ? Reaction{fault} : Reaction{};
+    };
+}
+
+// The writes that reached the peer so far, whatever it did with them. A second try that shows no
+// message counts only if this number has grown.
+int CountWrites(const FaultPeer& peer) {
+    int writes = 0;
+    for (const ParsedRequest& request : peer.requests())
+        writes += IsWrite(request) ? 1 : 0;
+    return writes;
+}
+
+// Keeps the part of each report before the first exclamation mark, which names the block. The
+// reason and the details behind it are checked with the identification.
+QStringList ReportStarts(const QStringList& messages) {
+    QStringList starts;
+    for (const QString& shown : messages)
+        starts << shown.section(u'!', 0, 0);
+    return starts;
 }
 
 // The CRC values depend on the page and on how it was garbled, so the pattern fixes only their
@@ -165,6 +191,12 @@
         // read is waited for within the click.
         QCOMPARE(fixture.prompt.messages, QStringList{message});
         QVERIFY(editor.currentSheet() == nullptr);
+        // The prompt asks for another try, so the same button has to work once the peer answers.
+        peer.plan = nullptr;
+        Button(&editor, button.toLatin1().constData())->click();
+        QVERIFY(editor.currentSheet() != nullptr);
+        // Still the one prompt of the first try.
+        QCOMPARE(fixture.prompt.messages, QStringList{message});
     }
 
     void aWriteThatIsNotAcknowledgedOrNotStoredSaysSo_data() {
@@ -196,9 +228,7 @@
         FaultPeer peer(*image_);
         // The plan can be in place before the editor opens, because it touches writes only and the
         // opening reads pass.
-        peer.plan = [fault](const ParsedRequest& request, int) {
-            return IsWrite(request) ? Reaction{static_cast<Fault>(fault)} : Reaction{};
-        };
+        peer.plan = FailingWrites(static_cast<Fault>(fault));
         WifiFixture fixture;
         ParameterEditor& editor = Open(fixture, peer);
         Button(&editor, "identificationButton")->click();
@@ -207,15 +237,21 @@
         fixture.prompt.confirmations.push_back(true);
         Button(&editor, "bIdentWrite")->click();
         QCOMPARE(fixture.prompt.messages, QStringList{message});
+        // The next try at a peer that behaves goes through without a word.
+        const int writesBefore = CountWrites(peer);
+        peer.plan = nullptr;
+        fixture.prompt.messages.clear();
+        fixture.prompt.confirmations.push_back(true);
+        Button(&editor, "bIdentWrite")->click();
+        QVERIFY2(fixture.prompt.messages.isEmpty(), qPrintable(fixture.prompt.messages.join('|')));
+        QVERIFY(CountWrites(peer) > writesBefore);
     }
 
     // Refuses the write of every block in turn and checks that each report names its own block.
     // The order of the clicks is the order of the expected list.
     void theOtherBlocksNameThemselvesWhenNotAcknowledged() {
         FaultPeer peer(*image_);
-        peer.plan = [](const ParsedRequest& request, int) {
-            return IsWrite(request) ? Reaction{Fault::Refuse} : Reaction{};
-        };
+        peer.plan = FailingWrites(Fault::Refuse);
         WifiFixture fixture;
         ParameterEditor& editor = Open(fixture, peer, true);
         Button(&editor, "modesButton")->click();
@@ -238,11 +274,7 @@
         // This prompt confirms the setting of the mode and not a write, so it is taken out before
         // the reports are compared.
         fixture.prompt.messages.removeAll(QStringLiteral("Режим сконфигурирован!"));
-        QStringList starts;
-        // Keeps the part before the first exclamation mark, which names the block. The reason and
-        // the details behind it are checked in the test above.
-        for (const QString& shown : fixture.prompt.messages)
-            starts << shown.section(u'!', 0, 0);
+        const QStringList starts = ReportStarts(fixture.prompt.messages);
         QCOMPARE(starts, (QStringList{QStringLiteral("Режим №1 не записан в прибор"),
                                       QStringLiteral("Нормировки не записаны в прибор"),
                                       QStringLiteral("Настройки не записаны в прибор"),
@@ -251,6 +283,95 @@
                                                      "прибор")}));
         // The write buttons stay for another try.
         QVERIFY(Button(&editor, "bNormirWrite")->isEnabled());
+    }
+
+    // A failed write must not cost the adjuster the values entered: the second press of the button
+    // sends them, with nothing typed or applied again.
+    void normalisationsNotWrittenGoAtTheNextTry_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("refused") << static_cast<int>(Fault::Refuse);
+        QTest::newRow("no answer") << static_cast<int>(Fault::Drop);
+    }
+    void normalisationsNotWrittenGoAtTheNextTry() {
+        QFETCH(int, fault);
+        FaultPeer peer(*image_);
+        // Another value must be there at first, or finding 20000 at the end would prove nothing.
+        QVERIFY(ReadI16(peer.image().page(0), 8 + 6) != 20000);
+        peer.plan = FailingWrites(static_cast<Fault>(fault));
+        WifiFixture fixture;
+        ParameterEditor& editor = Open(fixture, peer);
+        Button(&editor, "normalisationButton")->click();
+        emit Find<QTableWidget>(&editor, "lvNormir")->cellActivated(3, 0);
+        Find<QLineEdit>(&editor, "Q100")->setText(QStringLiteral("20000"));
+        Button(&editor, "bNormirApply")->click();
+        Button(&editor, "bNormirWrite")->click();
+        QCOMPARE(ReportStarts(fixture.prompt.messages),
+                 QStringList{QStringLiteral("Нормировки не записаны в прибор")});
+
+        // The peer may have stored the page although it did not acknowledge it, so the number of
+        // writes is checked beside the stored value.
+        const int writesBefore = CountWrites(peer);
+        peer.plan = nullptr;
+        fixture.prompt.messages.clear();
+        Button(&editor, "bNormirWrite")->click();
+        QVERIFY2(fixture.prompt.messages.isEmpty(), qPrintable(fixture.prompt.messages.join('|')));
+        QVERIFY(CountWrites(peer) > writesBefore);
+        QCOMPARE(ReadI16(peer.image().page(0), 8 + 6), 20000);
+    }
+
+    // The text takes two pages and only the second one is refused, so the first try ends halfway.
+    // The next one has to leave the whole text in the device.
+    void limiterInformationRefusedHalfwayGoesWholeAtTheNextTry() {
+        FaultPeer peer(*image_);
+        peer.plan = [](const ParsedRequest& request, int) {
+            return IsWrite(request) && request.page == kInfoTextPage + 1 ? Reaction{Fault::Refuse}
+                                                                         : Reaction{};
+        };
+        WifiFixture fixture;
+        ParameterEditor& editor = Open(fixture, peer, true);
+        Button(&editor, "informationButton")->click();
+        // One byte a letter in CP1251: the first page is full and the last word is on the second.
+        const QString text =
+            QString(static_cast<int>(kPageSize), QChar(u'К')) + QStringLiteral("Кран");
+        Find<QPlainTextEdit>(&editor, "memoInfo")->setPlainText(text);
+        Button(&editor, "bWriteInfo")->click();
+        QCOMPARE(ReportStarts(fixture.prompt.messages),
+                 QStringList{QStringLiteral("Информация об ограничителе не записана в прибор")});
+
+        peer.plan = nullptr;
+        fixture.prompt.messages.clear();
+        Button(&editor, "bWriteInfo")->click();
+        QVERIFY2(fixture.prompt.messages.isEmpty(), qPrintable(fixture.prompt.messages.join('|')));
+        QCOMPARE(QString::fromStdString(
+                     ReadTextField(peer.image().pages(kInfoTextPage, 2), 0, kInfoTextSize)),
+                 text);
+    }
+
+    // The clock has nothing typed to keep, but the next try must send the time of its own press
+    // and not the one of the refused press.
+    void aClockRefusedIsSetToTheTimeOfTheNextTry() {
+        FaultPeer peer(*image_);
+        peer.plan = FailingWrites(Fault::Refuse);
+        WifiFixture fixture;
+        ParameterEditor& editor = Open(fixture, peer, true);
+        editor.clockSheet().SetComputerClock(
+            [] { return QDateTime(QDate(2030, 1, 6), QTime(7, 8, 9)); });
+        Button(&editor, "clockButton")->click();
+        Button(&editor, "bSyncClock")->click();
+        QCOMPARE(ReportStarts(fixture.prompt.messages),
+                 QStringList{QStringLiteral("Часы прибора не установлены")});
+
+        // Counted from here, whether or not the peer keeps the payload of a refused write.
+        const std::size_t payloadsBefore = peer.clockWrites.size();
+        peer.plan = nullptr;
+        fixture.prompt.messages.clear();
+        editor.clockSheet().SetComputerClock(
+            [] { return QDateTime(QDate(2030, 1, 6), QTime(7, 8, 30)); });
+        Button(&editor, "bSyncClock")->click();
+        QVERIFY2(fixture.prompt.messages.isEmpty(), qPrintable(fixture.prompt.messages.join('|')));
+        QVERIFY(peer.clockWrites.size() > payloadsBefore);
+        // 30 s is 0x1E, the same byte as the year 30.
+        QCOMPARE(peer.clockWrites.back().left(7), QByteArray("\x1E\x08\x07\x06\x01\x1E\x01", 7));
     }
 
     // Polls and keep-alives run at a high rate around one page write. The order of requests at the
